The generic node routines decide which value of a node is unknown in two separate hand-written branch ladders, one for a single operand and one for two. Each ladder fills the numeric inputs by index, case by case. The comparison of a recomputed value with a known one is also written out twice. A correction to either rule can easily miss its twin. Give each rule a single home, so that the one-operand and two-operand routines cannot drift apart. Node statuses, computed values, return codes and the existing function signatures must stay as they are.

Two rules carry these routines, and both are written more than once. The first rule says which routine runs for which unknown value and in what order its inputs stand. `evaluate_unary` and `evaluate_binary` each spell that out as a ladder of `value_known` tests. The second rule says how a known value is compared with a recomputed one. It stands once in `compute_or_check` and again in the forward branch of `check_known`.

The ladders look different, but they make the same decision. In `evaluate_binary`, an unknown `r` needs both `a` and `b`, an unknown `a` needs `b`, and an unknown `b` is reached only when `r` and `a` are known. So the node can compute something exactly when one value is missing. It returns 0 when two or more are missing, and it checks when none is missing. `evaluate_unary` does the same with one operand fewer.

The inputs follow one pattern too. The forward routine gets `a` and `b`, the first inverse gets `r` and `b`, the second inverse gets `r` and `a`, and the check gets `r`, `a` and `b`. In each case the array holds the known values in the order result, first operand, second operand. The ladders themselves never state this. In them it shows only in the index assignments, and a swapped pair there would still compile and would give wrong numbers for an operator whose operands do not commute.

I therefore number the values of a node as slots: the result is slot 0 and the operands follow from slot 1. One walk over the slots collects the known numbers and remembers the one unknown slot. A second unknown slot ends the walk with 0. After the walk, `in` already has the right order for whichever routine is chosen, so no case needs its own assignments.

The choice of routine becomes a function of the slot. At present `forward_of`, `inverse_first_of` and `inverse_second_of` are three accessors with their own null tests, and the ladders decide which to call. `routine_for` takes the slot and answers with the matching member of `HandlerSet` or `InverseSet`. It returns a null pointer when the handlers or the inverse set are absent, as the three accessors do.

I considered keeping the two ladders and sharing only small helpers for filling `in`. That would shorten the lines but leave the decision itself in two places, and the decision is the part worth protecting. A table of cases indexed by a bit mask of known values would also work. For three values it is harder to read than a short loop, and half of its entries would only say that nothing can be done.

Take a two-operand node with `r` = 6, `a` unknown and `b` = 2. The present lines pass the test for `r`, find `a` unknown and `b` known, set `in` to 6 and 2, and hand the first inverse to `apply_handler` with `a` as the target. In the new walk, slot 0 contributes 6, slot 1 becomes the unknown slot and slot 2 contributes 2. The array is again 6 and 2, `routine_for` picks `inverseFirst` for slot 1, and the target is again `a`. If the operator is multiplication, the inverse should give 3 either way.

If `b` is unknown as well, the present code returns 0 from the inner test without touching the node. The walk meets its second unknown at slot 2 and returns 0 before it has chosen a routine, so the node keeps its status. The same holds when one variable is used for both operands and is still unknown, as in x times x with a known product. Both slots then point at one `Value`, it counts as unknown twice, and the node still waits.

For the comparison, `compute_or_check` and the forward branch of `check_known` differ only in where the expected number and the inputs come from. One takes `target->number` and the given inputs. The other takes `inputs[0]` and the inputs from `inputs + 1`. I give that sequence one helper with the expected number as a parameter. The order of its steps matters: the quiet codes are tested before `approx_equal` runs, and the expected number stays the first argument, because the tolerance test is not symmetric.

Consider a division node without its own check routine, where `r` = 5 and both operands are 0. The forward routine probably ends in the quiet code 8, since that is what the kernel defines for 0/0. The present lines return `undecided` before any comparison, and so does the shared helper. With `r` = 5, `a` = 8 and `b` = 2 the quotient is 4, `approx_equal` compares 5 with 4, and `settle` receives false in both versions.

A missing routine needs care. `compute_or_check` clears the error, marks the node done and returns 1. `check_known` sets `agree` to true and passes it to `settle`, which should end in the same status. In the shared helper I keep the explicit clearing from `compute_or_check`. `clear_eval_error` also resets the floating-point flags, so a flag left over at that moment is dropped rather than left for the next routine. I accept that, because the check of such a node has computed nothing that a flag could describe.

The descriptor's own check routine stays in `check_known`. It answers yes or no instead of producing a number, so it does not fit the numeric comparison. Its quiet-code test and its call to `settle` remain. `check_known` also keeps its unused `operand_count` parameter, because the signature is public.

`evaluate_constant` stays outside the walk. It has no operands, and it passes a null input pointer and recomputes its result whatever the result holds. Sending it through the walk would turn a known result into a check, which is a different behaviour. It only takes its forward routine from the slot function now. The pair, complex and list functions call `compute_or_check` and `apply_handler` directly, and the logic functions call `evaluate_unary` and `evaluate_binary`, so all these names and parameters stay as they are.

A test should pin the dispatch with an operator whose operands do not commute, such as subtraction or division. It should solve for each of the three values in turn, so that a wrong input order shows up as a wrong number. It should also cover two unknowns with a return of 0 and an untouched status, and a full check that agrees and one that does not. Two more cases are worth having for `compute_or_check` and `check_known` alike: a quiet code that leaves the node at `NODE_UNSOLVED`, and a null routine with known values that leaves it at `NODE_DONE`.

@@ -3,7 +3,8 @@
 //
 // A node with result r and operands a (and b) runs its forward routine when
 // r is unknown, an inverse routine when one operand is unknown, and checks
-// the values against each other when all are known. Quiet codes (8, 9, 10)
+// the values against each other when all are known. The inputs are always the
+// known values in the order r, a, b. Quiet codes (8, 9, 10)
 // mean any value fits: computing a value, the node is done and nothing is
 // assigned (the direct solver checks it again should the value become known
 // elsewhere); checking known values, the check proves nothing, so the node
@@ -20,9 +21,18 @@
     return code == ERR_QUIET_DIVISION || code == ERR_QUIET_POWER || code == ERR_QUIET_ANGLE;
 }
 
-NumericRoutine forward_of(const HandlerSet* h) { return h ? h->forward : nullptr; }
-NumericRoutine inverse_first_of(const HandlerSet* h) { return h && h->inverse ? h->inverse->inverseFirst : nullptr; }
-NumericRoutine inverse_second_of(const HandlerSet* h) { return h && h->inverse ? h->inverse->inverseSecond : nullptr; }
+// The values of a node by slot: the result is slot 0, the operands follow.
+constexpr int RESULT_SLOT = 0;
+constexpr int MAX_SLOTS = 3;
+constexpr int NO_SLOT = -1;
+
+// The routine that computes the value in `slot` from the others, or nullptr.
+NumericRoutine routine_for(const HandlerSet* h, int slot) {
+    if (!h) return nullptr;
+    if (slot == RESULT_SLOT) return h->forward;
+    if (!h->inverse) return nullptr;
+    return slot == 1 ? h->inverse->inverseFirst : h->inverse->inverseSecond;
+}
 
 void settle(RuleNode* node, bool agree) {
     if (agree) {
@@ -41,6 +51,41 @@
     node->status = NODE_UNSOLVED;
     note_indeterminate_check(node, code);
     return 0;
+}
+
+// Computes a value that is known already and compares it with `expected`.
+int check_against(NumericRoutine routine, const double* inputs, double expected, RuleNode* node) {
+    if (!routine) {  // nothing can compute this value, so nothing contradicts it
+        clear_eval_error();
+        node->status = NODE_DONE;
+        return 1;
+    }
+    double computed = routine(inputs);
+    if (quiet(eval_error)) return undecided(node, eval_error);
+    settle(node, eval_error == 0 && approx_equal(expected, computed) != 0);
+    return 1;
+}
+
+// Computes the one unknown value of a node, or checks the values when all are
+// known. With two or more unknown nothing can be done yet.
+int evaluate_slots(RuleNode* node, int operand_count) {
+    double in[MAX_SLOTS];
+    int known = 0;
+    int unknown_slot = NO_SLOT;
+    Value* target = nullptr;
+    for (int slot = RESULT_SLOT; slot <= operand_count; ++slot) {
+        Value* v = slot == RESULT_SLOT ? node->result : node->operands[slot - 1];
+        if (value_known(v)) {
+            in[known++] = v->number;
+            continue;
+        }
+        if (unknown_slot != NO_SLOT) return 0;
+        unknown_slot = slot;
+        target = v;
+    }
+    const HandlerSet* h = node->op->handlers;
+    if (unknown_slot == NO_SLOT) return check_known(h, in, operand_count, node);
+    return apply_handler(routine_for(h, unknown_slot), in, node, target);
 }
 
 }  // namespace
@@ -83,83 +128,27 @@
 
 int compute_or_check(NumericRoutine routine, const double* inputs, RuleNode* node, Value* target) {
     if (!value_known(target)) return apply_handler(routine, inputs, node, target);
-    if (!routine) {  // nothing can compute this value, so nothing contradicts it
-        clear_eval_error();
-        node->status = NODE_DONE;
-        return 1;
-    }
-    double computed = routine(inputs);
-    if (quiet(eval_error)) return undecided(node, eval_error);
-    bool agree = eval_error == 0 && approx_equal(target->number, computed) != 0;
-    settle(node, agree);
-    return 1;
+    return check_against(routine, inputs, target->number, node);
 }
 
 int check_known(const HandlerSet* handlers, const double* inputs, int operand_count, RuleNode* node) {
     (void)operand_count;
-    bool agree;
-    if (handlers && handlers->check) {
-        agree = handlers->check(inputs) != 0;
-        if (quiet(eval_error)) return undecided(node, eval_error);
-    } else if (handlers && handlers->forward) {
-        double computed = handlers->forward(inputs + 1);
-        if (quiet(eval_error)) return undecided(node, eval_error);
-        agree = eval_error == 0 && approx_equal(inputs[0], computed) != 0;
-    } else {
-        agree = true;
-    }
+    if (!handlers || !handlers->check)
+        return check_against(routine_for(handlers, RESULT_SLOT), inputs + 1, inputs[0], node);
+    bool agree = handlers->check(inputs) != 0;
+    if (quiet(eval_error)) return undecided(node, eval_error);
     settle(node, agree);
     return 1;
 }
 
 int evaluate_constant(RuleNode* node) {
-    return apply_handler(forward_of(node->op->handlers), nullptr, node, node->result);
+    return apply_handler(routine_for(node->op->handlers, RESULT_SLOT), nullptr, node, node->result);
 }
 
 int evaluate_unary(RuleNode* node) {
-    const HandlerSet* h = node->op->handlers;
-    Value* r = node->result;
-    Value* a = node->operands[0];
-    double in[2];
-    if (!value_known(r)) {
-        if (!value_known(a)) return 0;
-        in[0] = a->number;
-        return apply_handler(forward_of(h), in, node, r);
-    }
-    if (!value_known(a)) {
-        in[0] = r->number;
-        return apply_handler(inverse_first_of(h), in, node, a);
-    }
-    in[0] = r->number;
-    in[1] = a->number;
-    return check_known(h, in, 1, node);
+    return evaluate_slots(node, 1);
 }
 
 int evaluate_binary(RuleNode* node) {
-    const HandlerSet* h = node->op->handlers;
-    Value* r = node->result;
-    Value* a = node->operands[0];
-    Value* b = node->operands[1];
-    double in[3];
-    if (!value_known(r)) {
-        if (!value_known(a) || !value_known(b)) return 0;
-        in[0] = a->number;
-        in[1] = b->number;
-        return apply_handler(forward_of(h), in, node, r);
-    }
-    if (!value_known(a)) {
-        if (!value_known(b)) return 0;
-        in[0] = r->number;
-        in[1] = b->number;
-        return apply_handler(inverse_first_of(h), in, node, a);
-    }
-    if (!value_known(b)) {
-        in[0] = r->number;
-        in[1] = a->number;
-        return apply_handler(inverse_second_of(h), in, node, b);
-    }
-    in[0] = r->number;
-    in[1] = a->number;
-    in[2] = b->number;
-    return check_known(h, in, 2, node);
+    return evaluate_slots(node, 2);
 }
